When a check in the name table editor tests fails, the output is hard to use. Editor rows print as raw bytes, and Japanese problem lists print as escapes or numbers. A typed-target case is labelled only by its text, without the row's kind. I want failures about row order, rows kept after a refused import, an unexpected import refusal, reported problems and typed targets to show the rows, kinds and messages as readable text. Failures in the rows-to-rules test should also show the filled rows and their table. What the tests check must stay the same.

These tests compare values that GoogleTest cannot print usefully. NameRuleRow has an operator== but no printer, so a failing EXPECT_EQ on a row, or on a vector of rows, falls back to a dump of the object's bytes. The problem lists are vectors of std::u16string, which GoogleTest prints as escapes or as numbers, depending on its version. The checks themselves are right. What is missing is a failure message that tells the reader which row or which Japanese sentence is wrong.

The refused import shows this best. The check compares editor.Rows() with before. Suppose Import wrongly kept the good first line of the bad CSV, レイヤ,,壁,0,1,,, and dropped the old rows. Today the failure shows two byte dumps of different length, and I would need a debugger to learn what the rows hold. With readable text, the message starts with "after the import 1 row(s):" and then "[0] layer row: group [], layer [壁], target 1", followed by the remaining fields. The rows from before the import appear below it.

I solve this with four small functions in the test's anonymous namespace. KindText names a NameRowKind, RowText writes one row, RowsText writes all rows with their indexes, and LinesText writes a list of messages. They use testing::Utf8, which the file already uses for its failure messages, so the Japanese comes out the same way everywhere.

The obvious alternative is a PrintTo overload for NameRuleRow, which GoogleTest would pick up by itself. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit directly in stratomat. Another test source that prints the same type without that overload would then instantiate the printer differently, which breaks the one-definition rule. A shared header could solve that, but it reaches beyond this file. Streaming the text explicitly at the checks that need it is safer and easy to follow.

RowText writes every field of the row, including keptTarget. That field takes part in the defaulted operator==, so two rows can differ in it alone while everything a user sees is equal. If the message left it out, a failure could show two identical lines, which would be worse than the byte dump. The text fields stand in square brackets, so that an empty field or a stray blank at either end is visible. Trimming is part of what the editor does to names, so a leftover blank is a plausible defect.

RowsText numbers the rows from 0, because the checks index Rows() from 0. The messages of Problems() number rows from 1, so the two conventions meet in one output. I therefore put the index in brackets and leave the problem messages exactly as the editor returns them. Targets print in decimal, as GoogleTest prints an int, so code 0x23 appears as 35 both in the row text and in GoogleTest's own comparison.

In the order test, the two layer checks and the comparison with NameRuleRow{} get the complete list, not just the row in question. When MoveUp(1) or Add(0) goes wrong, the useful question is where the expected row went, and only the full list answers that. The existing remarks about the first and last row staying in place remain as they are.

The typed-target loop has a different weakness. Both checks label a failure with testing::Utf8(c.typed) alone. A layer row and a group row that are both typed "2-3" produce the same label, although they are different cases, and an empty text produces no label at all. The new label includes the kind: the two cases read "layer row typed [2-3]" and "group row typed [2-3]", and an empty text on a group row reads "group row typed []". The first check also shows the row, because the kept target can help explain a wrong one.

The problem checks need the list itself. The std::find check compares iterators, so on failure GoogleTest can only print the iterators, never the messages that were searched. Adding LinesText(problems) shows what the editor did report, and "0 line(s):" makes an empty list obvious. The full comparison against expected prints both lists in readable form. For that I take editor.Problems() once into a local variable, so that the list compared and the list printed are the same object. The successful import gets the same treatment: its result goes into a local, and an unexpected refusal is printed as its sentence.

In the test that turns rows into rules, most checks look at single members of the table, including LayerTarget values that GoogleTest also prints as bytes. One SCOPED_TRACE after table is built covers them together, since it stays active until the end of the test. It shows the editor's rows next to NameRuleCsv(table), so a reader can tell whether the rows or their conversion are wrong. NameRuleCsv is declared in a header this file includes and returns UTF-8, so a separate printer for the table is unnecessary.

Cost and side effects are small. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so apart from the typed-target label, which is built for every case, those messages cost nothing in a passing run. The SCOPED_TRACE text is built every time, but for a handful of rows that does not matter. The new functions take their arguments by value or const reference and change no editor, so they cannot influence a later step of a test that goes on editing the same rows.

No check is dropped or loosened: each comparison keeps its operands, apart from the two results that now pass through a local first. I see no need for tests of the text functions themselves, because nothing but a failure message depends on them. The existing cases still pin the editor's behaviour. The functions need only std::string, std::vector and testing::Utf8, all of which the file already uses, so no new include is necessary.

@@ -23,6 +23,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for failure messages: GoogleTest prints a row as its bytes and UTF-16 text as escapes or
+// numbers, which shows neither the row nor the sentence that went wrong.
+std::string KindText(NameRowKind kind) {
+  switch (kind) {
+    case NameRowKind::Layer:
+      return "layer row";
+    case NameRowKind::Group:
+      return "group row";
+    case NameRowKind::Default:
+      return "default row";
+  }
+  return "row of unknown kind";
+}
+
+// Every field that takes part in comparing rows; the brackets make blanks at either end visible.
+std::string RowText(const NameRuleRow& row) {
+  return KindText(row.kind) + ": group [" + testing::Utf8(row.group) + "], layer [" + testing::Utf8(row.layer) +
+         "], target " + std::to_string(row.target) + ", new name [" + testing::Utf8(row.newName) + "], scale [" +
+         testing::Utf8(row.scale) + "], kept target " + std::to_string(row.keptTarget);
+}
+
+// One line per row under its 0-based index, as the checks index Rows().
+std::string RowsText(const std::vector<NameRuleRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s):";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + RowText(rows[i]);
+  }
+  return text;
+}
+
+// Messages such as those of Problems(), one per line.
+std::string LinesText(const std::vector<std::u16string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (const std::u16string& line : lines) text += "\n  " + testing::Utf8(line);
+  return text;
+}
 
 // A table as a user fills it in: a scoped layer rule, a wildcard, a group rule with a
 // scale, the default.
@@ -56,8 +93,10 @@
 
 TEST(NameTableEditorTest, RowsBecomeRulesNumberedByTheirRowAndComeBackAsRows) {
   const NameTableEditor editor = Filled();
-  EXPECT_TRUE(editor.Problems().empty());
+  EXPECT_TRUE(editor.Problems().empty()) << LinesText(editor.Problems());
   const NameRuleTable table = editor.Table();
+  // A failure from here on shows the rows and the rules made of them together.
+  SCOPED_TRACE("filled in " + RowsText(editor.Rows()) + "\nas the table\n" + NameRuleCsv(table));
   ASSERT_EQ(table.layers.size(), 2u);
   EXPECT_EQ(table.layers[0].groupScope, u"平面図");
   EXPECT_EQ(table.layers[0].pattern, u"寸法") << "names are cleaned as the files' are";
@@ -86,15 +125,15 @@
   // Moves return the row's new index so the caller can keep it selected; at either end the index
   // comes back unchanged.
   EXPECT_EQ(editor.MoveUp(1), 0);
-  EXPECT_EQ(editor.Rows()[0].layer, u"壁*");
+  EXPECT_EQ(editor.Rows()[0].layer, u"壁*") << RowsText(editor.Rows());
   EXPECT_EQ(editor.MoveUp(0), 0) << "the first row stays";
   EXPECT_EQ(editor.MoveDown(3), 3) << "the last row stays";
   EXPECT_EQ(editor.MoveDown(0), 1);
-  EXPECT_EQ(editor.Rows()[1].layer, u"壁*");
+  EXPECT_EQ(editor.Rows()[1].layer, u"壁*") << RowsText(editor.Rows());
   // Add(0) puts an empty row at index 1 and shifts the later rows down, leaving six rows, so the
   // following Add(-1) returns 5.
   EXPECT_EQ(editor.Add(0), 1) << "a new row goes below the selected one";
-  EXPECT_EQ(editor.Rows()[1], NameRuleRow{});
+  EXPECT_EQ(editor.Rows()[1], NameRuleRow{}) << RowsText(editor.Rows());
   EXPECT_EQ(editor.Add(-1), 5) << "or at the end";
   // Removing returns the row to select: the one now at the removed index, or the one above when
   // the last row went; an index outside the rows returns -1 and removes nothing.
@@ -133,7 +172,8 @@
   EXPECT_EQ(editor.Rows()[row].target, -1) << "a layer code is no group";
   const std::vector<std::u16string> problems = editor.Problems();
   EXPECT_NE(std::find(problems.begin(), problems.end(), u"1行目：移動先を選んでください"), problems.end())
-      << "a row left on another kind is refused by OK, not saved without its target";
+      << "a row left on another kind is refused by OK, not saved without its target; reported "
+      << LinesText(problems);
   editor.SetKind(row, NameRowKind::Default);
   // Switching back to a kind that uses layer codes restores the code from before, while a group
   // chosen later is remembered separately for the group kind.
@@ -173,9 +213,11 @@
     editor.SetKind(row, c.kind);
     editor.ChooseTarget(row, 5);
     editor.TypeTarget(row, c.typed);
-    EXPECT_EQ(editor.Rows()[row].target, c.target) << testing::Utf8(c.typed);
+    // The same text can be a target for one kind and none for another, so the kind is named too.
+    const std::string typed = KindText(c.kind) + " typed [" + testing::Utf8(c.typed) + "]";
+    EXPECT_EQ(editor.Rows()[row].target, c.target) << typed << "\n" << RowText(editor.Rows()[row]);
     // NameTargetItemOf gives the list item, one above the code, so a refused text gives item 0.
-    EXPECT_EQ(NameTargetItemOf(c.kind, c.typed), c.target + 1) << testing::Utf8(c.typed);
+    EXPECT_EQ(NameTargetItemOf(c.kind, c.typed), c.target + 1) << typed;
   }
 }
 
@@ -200,7 +242,8 @@
       u"2行目：縮尺は正の数で入力してください（1/100 なら 100）",
       u"4行目：既定の行は1つだけです",
   };
-  EXPECT_EQ(editor.Problems(), expected);
+  const std::vector<std::u16string> problems = editor.Problems();
+  EXPECT_EQ(problems, expected) << "reported " << LinesText(problems) << "\nexpected " << LinesText(expected);
 }
 
 TEST(NameTableEditorTest, ImportRefusesABadRowByItsLineAndChangesNothing) {
@@ -209,11 +252,13 @@
   const std::string bad = NameRuleCsvHeader() + "レイヤ,,壁,0,1,,\r\nレイヤ,,窓,0,G,,\r\n";
   const std::u16string why = editor.Import(bad);
   EXPECT_NE(why.find(u"3行目：移動先が0～Fの1文字ではありません"), std::u16string::npos) << testing::Utf8(why);
-  EXPECT_EQ(editor.Rows(), before);
+  EXPECT_EQ(editor.Rows(), before) << "after the import " << RowsText(editor.Rows()) << "\nbefore it "
+                                   << RowsText(before);
 
   // A successful import returns an empty message and leaves the rows trimmed the way the editor
   // cleans them.
-  EXPECT_EQ(editor.Import(NameRuleCsv(Filled().Table())), u"");
+  const std::u16string refusal = editor.Import(NameRuleCsv(Filled().Table()));
+  EXPECT_EQ(refusal, u"") << testing::Utf8(refusal);
   EXPECT_EQ(NameRuleCsv(editor.Table()), NameRuleCsv(Filled().Table())) << "what the editor exports, it imports";
   EXPECT_EQ(editor.Rows()[0].layer, u"寸法");
 }
